The transfer tests for the main window run with the delete-after-transfer box at its default, because the settings they write contain no silkontrol key. A window that cleared the terminal's log despite an unticked box would pass them, and an office that keeps its records on the terminal would lose them there. Let a test choose the stored state of the box when it writes its settings. Cover transfers with the box stored as unticked, changed just before the transfer, and unticked before the window is reopened, plus one that reads two devices. The existing transfer tests must keep their present settings.

The transfer tests write their ayarlar section by hand, as the literal "[ayarlar]\r\ndosya=" followed by the record path and a line end. The same text stands in the status and progress test, in the stopped transfer test and in the real error box test, and the installed window test has it with a fixed kayit.txt. None of these literals contains a silkontrol key, so each of these transfers runs with whatever the window takes as its default.

That default is to delete. The comment in the status and progress test says that only row 0 reads the log, so the log is cleared once, and its settings say nothing about the box. Leaving the key out therefore means a ticked box. The opposite setting, where the records are written to the file and also stay on the terminal, is not exercised by any of these transfers.

This matters because clearing a terminal cannot be undone from the program. If the transfer ignored an unticked box, the record file would still be correct and the row would still show success. The only visible sign would be an empty log on the terminal. A test has to look at the terminal itself to notice it, and FakeTerminal makes that easy, since it counts calls and ClearAttendanceLog removes delivered records from its log.

The first need is a way to state the stored value of the box. I add SettingsSection beside the Ethernet helper. It takes the record file and an optional boolean for the box. I prefer std::optional<bool> to a plain bool because there are three cases in the file: the key set to 1, the key set to 0, and no key at all. A plain bool defaulting to true would write silkontrol=1 into the existing tests and quietly stop them from running on the default.

With the default argument, SettingsSection("kayit.txt") returns "[ayarlar]\r\ndosya=kayit.txt\r\n", which is byte for byte the literal that the installed window test passes today. With false as the second argument it returns the same text followed by "silkontrol=0\r\n", and with true the last line is "silkontrol=1\r\n". The four tests that I move to the helper thus write the same settings as before, and their checks need no change.

I could instead have left the literals alone and appended "silkontrol=0\r\n" by hand in each new test. That would work, because the key only has to come before the first device section. But that ordering is easy to get wrong: a key appended after Ethernet(1, "Bir", 1) would land in the cihaz1 section, the box would stay at its default, and the test would fail for a confusing reason. Building the whole section in one place avoids that.

Another choice would be to set state.settings.deleteAfterTransfer directly after opening the window. I reject it because it bypasses both the file and the check box. The user's path is a stored setting or a click on the box, and the tests should follow that path. Setting the field directly could also leave the box and the state disagreeing, which is not a situation that the window is meant to be in.

The first new test stores silkontrol=0 and transfers two records, for users 5 and 6. It first asserts that the box is unticked, so that a loading fault shows up as such. Then it expects no error, status 1, progress 100, both lines in the record file, no call of ClearAttendanceLog, and two records still in terminal.log. Checking the file and the log together is the point, since an unticked box must not turn the transfer itself off.

Today the same log with settings that lack the key gives one ClearAttendanceLog call in the status and progress test. With silkontrol=0 the expected count is zero and the size of the log stays 2. I check both the count and the size, because the count would catch a clear that the fake happened to find nothing for, and the size shows what the office would find on its terminal.

Two further tests change the box between opening the window and the transfer. One starts from a stored 0, ticks the box and expects exactly one clear and an empty log. The other starts from a stored 1, unticks the box and expects no clear and an intact log. Together they pin down that the transfer follows the box as it stands at the click. A window that used only the value loaded at the start would fail both.

Both of these tests use setChecked rather than a simulated mouse click on the box. The position of the indicator inside a QCheckBox depends on the style, so a click in the middle of the widget may miss it. The window's response to setChecked has to include storing the new value, so each test also searches the settings file for the matching silkontrol line.

The reopening test unticks the box, destroys the window and builds another on the same folder. I reset form before building the second window. With a direct reassignment the new window would be constructed while the old one still exists, and both share the AppState that holds the settings file. The test cannot call Open a second time either, because Open writes cihazlar.ini afresh and would erase the very value that the test wants to see read back.

The two-device test covers the loop over the rows. Each row reaches status 1, there are two network connections, and the log is never cleared. Both rows read the same in-memory log, since there is only one FakeTerminal. For that reason I make no claim there about the contents of the record file: how repeated lines are treated is a matter for the record file's merging, which this test is not about, and the single-device test already checks the lines.

What remains is small. The helper uses std::optional, so the file includes <optional> itself rather than relying on FakeTerminal.h to bring it in. No program code changes, and the new expectations rest on the box meaning what the window's own description says, namely the delete-after-transfer option. A later transfer after ticking the box is left out on purpose, because it would mix this question with how already transferred records are merged.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "core/Cp1254.h"
 #include "tests/support/FakeTerminal.h"
@@ -40,6 +41,17 @@
   return "[cihaz" + std::to_string(n) + "]\r\nadi=" + name +
          "\r\nbaglantitipi=Ethernet\r\nmakineno=1\r\nipadres=127.0.0.1\r\nipport=" +
          std::to_string(port) + "\r\ngcdurum=Standart\r\n";
+}
+
+// The ayarlar section in the INI's CRLF form, to be followed by the device sections. Without
+// deleteAfterTransfer the silkontrol key is left out, so that the window takes its default.
+std::string SettingsSection(const std::string& recordFile,
+                            std::optional<bool> deleteAfterTransfer = std::nullopt) {
+  std::string section = "[ayarlar]\r\ndosya=" + recordFile + "\r\n";
+  if (deleteAfterTransfer) {
+    section += *deleteAfterTransfer ? "silkontrol=1\r\n" : "silkontrol=0\r\n";
+  }
+  return section;
 }
 
 // Members are destroyed in reverse order, so the window goes before the terminal, UI services and
@@ -124,7 +136,7 @@
 
 TEST_F(MainFormTest, TransferShowsStatusAndProgressPerRow) {
   const std::string record = folder / "kayit.txt";
-  Tmainform& window = Open("[ayarlar]\r\ndosya=" + record + "\r\n" + Ethernet(1, "Bir", 1) +
+  Tmainform& window = Open(SettingsSection(record) + Ethernet(1, "Bir", 1) +
                            Ethernet(2, "İki", 2) + Ethernet(3, "Üç", 3));
   // Row 1 is unticked and so skipped (status 0); the refused port 3 gives row 2 status 2. Only row
   // 0 reads the log, so the log is cleared once.
@@ -146,7 +158,7 @@
 TEST_F(MainFormTest, StoppedTransferShowsOneErrorAndKeepsTheLog) {
   const std::string record = folder / "kayit.txt";
   Tmainform& window =
-      Open("[ayarlar]\r\ndosya=" + record + "\r\n" + Ethernet(1, "Bir", 1) + Ethernet(2, "İki", 2));
+      Open(SettingsSection(record) + Ethernet(1, "Bir", 1) + Ethernet(2, "İki", 2));
   terminal.log = {{5, 0, 2026, 12, 7, 8, 30}, {6, 1, 2026, 12, 7, 17, 45}};
   // Reading fails partway. Only the first device is connected, the terminal's log is neither
   // cleared nor written out, and the connection is closed.
@@ -158,6 +170,79 @@
   EXPECT_EQ(terminal.log.size(), 2u);
   EXPECT_FALSE(terminal.IsConnected());
   EXPECT_EQ(ReadFile(record), "");
+}
+
+// An unticked box changes only what happens to the terminal's log: the records still reach the
+// record file.
+TEST_F(MainFormTest, UntickedBoxWritesTheRecordsAndLeavesThemOnTheTerminal) {
+  const std::string record = folder / "kayit.txt";
+  Tmainform& window = Open(SettingsSection(record, false) + Ethernet(1, "Bir", 1));
+  ASSERT_FALSE(window.silkontrol->isChecked());
+  terminal.log = {{5, 0, 2026, 12, 7, 8, 30}, {6, 1, 2026, 12, 7, 17, 45}};
+  QTest::mouseClick(window.baglanbuton, Qt::LeftButton);
+  EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+  EXPECT_EQ(window.GridView1->CellValue(0, Tmainform::kStatus), 1);
+  EXPECT_EQ(window.GridView1->CellValue(0, Tmainform::kProgress), 100);
+  EXPECT_EQ(ReadFile(record),
+            "000,00005,1 2026/12/07 08:30:00\r\n000,00006,0 2026/12/07 17:45:00\r\n");
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0);
+  EXPECT_EQ(terminal.log.size(), 2u);
+}
+
+// The transfer follows the box as it stands at the click, not as it was loaded.
+TEST_F(MainFormTest, TickingTheBoxBeforeATransferClearsTheLog) {
+  const std::string record = folder / "kayit.txt";
+  Tmainform& window = Open(SettingsSection(record, false) + Ethernet(1, "Bir", 1));
+  window.silkontrol->setChecked(true);
+  EXPECT_NE(Settings().find("silkontrol=1\r\n"), std::string::npos);
+  terminal.log = {{5, 0, 2026, 12, 7, 8, 30}};
+  QTest::mouseClick(window.baglanbuton, Qt::LeftButton);
+  EXPECT_EQ(ReadFile(record), "000,00005,1 2026/12/07 08:30:00\r\n");
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 1);
+  EXPECT_TRUE(terminal.log.empty());
+}
+
+TEST_F(MainFormTest, UntickingTheBoxBeforeATransferKeepsTheLog) {
+  const std::string record = folder / "kayit.txt";
+  Tmainform& window = Open(SettingsSection(record, true) + Ethernet(1, "Bir", 1));
+  ASSERT_TRUE(window.silkontrol->isChecked());
+  window.silkontrol->setChecked(false);
+  EXPECT_NE(Settings().find("silkontrol=0\r\n"), std::string::npos);
+  terminal.log = {{5, 0, 2026, 12, 7, 8, 30}};
+  QTest::mouseClick(window.baglanbuton, Qt::LeftButton);
+  EXPECT_EQ(ReadFile(record), "000,00005,1 2026/12/07 08:30:00\r\n");
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0);
+  EXPECT_EQ(terminal.log.size(), 1u);
+}
+
+TEST_F(MainFormTest, UntickedBoxStillHoldsAfterTheWindowIsReopened) {
+  Open(SettingsSection(folder / "kayit.txt", true) + Ethernet(1, "Bir", 1));
+  form->silkontrol->setChecked(false);
+  // Not through Open, which would write cihazlar.ini afresh. The first window goes before the
+  // second is built, since both use the settings file held in state.
+  form.reset();
+  form = std::make_unique<Tmainform>(state, terminal, ui);
+  form->show();
+  EXPECT_FALSE(form->silkontrol->isChecked());
+  terminal.log = {{5, 0, 2026, 12, 7, 8, 30}};
+  QTest::mouseClick(form->baglanbuton, Qt::LeftButton);
+  EXPECT_EQ(form->GridView1->CellValue(0, Tmainform::kStatus), 1);
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0);
+  EXPECT_EQ(terminal.log.size(), 1u);
+}
+
+// Both rows read the one log of the fake terminal, so only the terminal's side is checked here.
+TEST_F(MainFormTest, UntickedBoxKeepsTheLogOnEveryRow) {
+  Tmainform& window = Open(SettingsSection(folder / "kayit.txt", false) + Ethernet(1, "Bir", 1) +
+                           Ethernet(2, "İki", 2));
+  terminal.log = {{5, 0, 2026, 12, 7, 8, 30}};
+  QTest::mouseClick(window.baglanbuton, Qt::LeftButton);
+  EXPECT_EQ(terminal.CallCount("ConnectNetwork"), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(window.GridView1->CellValue(row, Tmainform::kStatus), 1);
+  }
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0);
+  EXPECT_EQ(terminal.log.size(), 1u);
 }
 
 // Answers the next message box once it is up, as a user would: the box comes
@@ -182,7 +267,7 @@
   const std::string record = folder / "kayit.txt";
   // Written without the Windows-1254 conversion, since this text is plain ASCII. Removing the
   // backup folder makes the transfer stop with the backup file error.
-  WriteFile(folder / "cihazlar.ini", "[ayarlar]\r\ndosya=" + record + "\r\n" + Ethernet(1, "Bir", 1));
+  WriteFile(folder / "cihazlar.ini", SettingsSection(record) + Ethernet(1, "Bir", 1));
   std::filesystem::remove(folder / "yedekler");
   // Built directly rather than through Open, so that it uses the real dialogs instead of the
   // fakes.
@@ -280,7 +365,7 @@
   // ev. The help page set here replaces the one in the program folder.
   state.recordFileBase = state.programFolder;
   state.helpPage = "/usr/share/miravel/yardim/index.html";
-  Tmainform& window = Open("[ayarlar]\r\ndosya=kayit.txt\r\n" + Ethernet(1, "Bir", 1));
+  Tmainform& window = Open(SettingsSection("kayit.txt") + Ethernet(1, "Bir", 1));
   terminal.log = {{5, 0, 2026, 12, 7, 8, 30}};
   QTest::mouseClick(window.baglanbuton, Qt::LeftButton);
   EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
